The base draw object spells out several rules more than once. The square around a handle is worked out separately for drawing and for GetHandleRect, the nearest-point search in GetNearXY is written once per axis, and the grid's name label is typed in two methods that must agree. MoveHandleTo also keeps its handle layout in a long switch. Each of these rules should be stated in one place, so that one copy cannot drift from another. Results must stay as they are, except that a handle square near the integer limits must wrap like other rectangle arithmetic instead of overflowing.

I start with the handle square, because there a mismatch would hurt the user most. DrawTracker rounds the handle's m_x and m_y and passes the centre minus and plus kHandleHalf to Rectangle. GetHandleRect performs the same rounding and the same four sums, and then normalizes the result. The polygon hit test asks GetHandleRect whether the mouse is on the reference handle, so the yellow square that the user sees and the square that reacts to a click agree only as long as both functions are changed together.

Those sums have a second weakness, because they are plain int additions and subtractions. The distance helpers for GetNearXY already work in 64 bits, since a rounded coordinate can lie anywhere in the int range. For a centre within six pixels of either limit, cx + kHandleHalf or cx - kHandleHalf overflows, and signed overflow is undefined behaviour. CRect's own arithmetic is defined to wrap modulo 2^32 for exactly this reason, but the handle square bypasses it.

So I want one function, HandleSquare, that builds an empty rectangle at the rounded point and calls InflateRect with kHandleHalf in both directions. InflateRect wraps, so the overflow disappears without a special case. DrawTracker passes the result to the Rectangle overload that takes a rectangle, and GetHandleRect normalizes it before returning it. The normalizing stays with GetHandleRect, because DrawTracker does not normalize today and I have no reason to change what it sends to the device context.

An ordinary example shows that nothing moves. A handle at (11, 20) gives (5, 14, 17, 26) from GetHandleRect under the present lines, and InflateRect on (11, 20, 11, 20) by 6 gives the same four numbers. The base test already expects that rectangle for its handle 1. For the handle at (10, 20), which the present comment uses, both versions draw the square from (4, 14) to (16, 26).

Near the limit the two versions differ in what the language guarantees. With a rounded x of 2147483645, the present right edge is 2147483651, which does not fit in an int, so the outcome is undefined. In the new version the left edge is 2147483639 and the right edge wraps to -2147483645. GetHandleRect then swaps the two edges, which gives a very wide rectangle. That is not a useful handle, but it is a defined result, and it is what wrapping arithmetic gives everywhere else in the program.

I consider clamping the square to the int range instead, which would keep it small at the limit. I decide against it, because this one rectangle would then follow a different overflow rule from every other CRect operation. If huge outlines ever need friendlier handles, that is a question for the rounding or for the geometry classes, and it should be settled there for all rectangles at once.

Next is MoveHandleTo. Its switch has seven explicit cases and a default, and between them they assign the same four edges twelve times. A comment above the switch describes the clockwise layout in words, and a reader has to compare that comment with each case by hand. Yet the whole content is a small mapping from a handle number to the one or two edges that the handle drags.

I turn that mapping into a table, kHandleEdges, with one entry per handle in clockwise order. MoveHandleTo then asks which edges the handle holds and sets each of those from the point. Left and right always take point.x, while top and bottom always take point.y, so four independent tests cover every handle. No entry holds both left and right or both top and bottom, so the order of the four tests does not matter.

The default case needs care. Today handle 1 and any number outside 2 to 8 move the top-left corner, so 0, -1 and 9 all behave like handle 1. The drawing tool passes its stored handle number straight in, and I do not want to find out which stray values rely on that. EdgesOfHandle therefore checks the range before it indexes the table and falls back to the first entry, which keeps that behaviour and also prevents a read outside the array. The missing normalization is equally deliberate: (0, 0, 100, 50) with handle 4 dragged to x = -20 still becomes (0, 0, -20, 50).

GetNearXY runs one loop that carries two independent searches, each with its own best point and best distance, and a separate branch handles an empty list. I replace this with a function that searches one axis, takes the distance function as a parameter and is called twice. XEdgeDistance and YEdgeDistance already share a signature, so a plain function pointer is enough and a template would add nothing. The price is a second pass over the points, which is negligible for a list that is probably as short as the vertices of one outline.

Two properties of that search must survive. The first is the tie rule: only a strictly smaller distance may replace the best point. For the rectangle (0, 0, 100, 50) and points with x of 7, 97 and 3, the x distances are 7, 3 and 3, and both versions choose the second point. The second is the empty list, for which both outputs must be null. NearestPoint starts with a null best and accepts the first point unconditionally, so an empty array yields null without a branch of its own, and GetDimPoint is still called once.

The two grid methods share a contract that exists only as two equal string literals. GetPropInGrid writes the label and the name ahead of the properties, while SetPropInGrid compares the first row with the label and strips two rows. If somebody reworded one literal alone, the label and name would end up in m_saProps on every round trip. A named label and a named row count remove that risk. The label text itself must stay as it is, because hosts may look for it.

The last repetition is small. Intersects copies and normalizes two rectangles by hand, and GetHandleRect normalizes a third, so a helper that returns a normalized copy serves all three. I leave the pen and brush defaults alone: the three pens differ in their values, and a shared builder would hide those differences without removing a rule that is stated twice. No signature changes, so overriding classes and callers are unaffected.

A test should pin down the behaviour that this rewrite could break. For MoveHandleTo that means all eight handles plus 0 and 9, each with distinct coordinates so that a swapped edge shows up. For the square, a recording device context can confirm that the rectangle drawn equals GetHandleRect for an ordinary handle, and one handle close to the int limit can check the wrapped values. For GetNearXY, a tie, an empty list and a case where the two axes choose different points are enough. The grid needs a round trip and the existing single-row case.

@@ -4,7 +4,9 @@
  * applies its own values. The handle virtuals return none, so DrawTracker and GetHandleRect show
  * nothing until GetHandleCount and GetHandle are overridden. MoveHandleTo edits one edge or corner
  * and passes the result to MoveTo, which flags the owning document for repaint. The grid methods
- * put a label and name pair ahead of m_saProps and strip it again on the way back.
+ * put a label and name pair ahead of m_saProps and strip it again on the way back. The rules behind
+ * these defaults (the square of a handle, the edges it drags, the nearest point, the name label)
+ * are each stated once, in the unnamed namespace below.
  */
 #include "DrawObj.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace SHAPIX_NAME {
 
@@ -26,6 +29,73 @@
 inline constexpr COLORREF kHotSideColour = 0x00FFFF; // yellow
 inline constexpr COLORREF kFillColour = 0xC0C0C0;
 inline constexpr COLORREF kTrackerColour = 0x00FFFF; // yellow
+
+// The property grid starts with this label and the object's name, one row each.
+inline constexpr wchar_t kNameLabel[] = L"名称";
+inline constexpr INT_PTR kNameRows = 2;
+
+// The edges of a rectangle, as bits that can be combined.
+inline constexpr unsigned kLeftEdge = 1;
+inline constexpr unsigned kTopEdge = 2;
+inline constexpr unsigned kRightEdge = 4;
+inline constexpr unsigned kBottomEdge = 8;
+
+// The edges each handle drags. The handles run clockwise from 1 at top-left.
+inline constexpr unsigned kHandleEdges[] = {
+    kLeftEdge | kTopEdge, // 1
+    kTopEdge, // 2
+    kRightEdge | kTopEdge, // 3
+    kRightEdge, // 4
+    kRightEdge | kBottomEdge, // 5
+    kBottomEdge, // 6
+    kLeftEdge | kBottomEdge, // 7
+    kLeftEdge, // 8
+};
+
+// Any number that is no handle of a rectangle counts as handle 1.
+unsigned EdgesOfHandle(int nHandle)
+{
+    const bool known = nHandle >= 1 && nHandle <= static_cast<int>(std::size(kHandleEdges));
+    return kHandleEdges[known ? nHandle - 1 : 0];
+}
+
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The square around a handle's rounded point: a handle at (10, 20) gives (4, 14) to (16, 26).
+// InflateRect wraps, so a point next to the int limits causes no signed overflow; the square can
+// then be reversed.
+CRect HandleSquare(const CMyPoint& handle)
+{
+    const int cx = RoundToPixel(handle.m_x);
+    const int cy = RoundToPixel(handle.m_y);
+    CRect square(cx, cy, cx, cy);
+    square.InflateRect(kHandleHalf, kHandleHalf);
+    return square;
+}
+
+// XEdgeDistance or YEdgeDistance.
+using EdgeDistanceFn = long long (*)(const CRect&, const CMyPoint*);
+
+// The point nearest to the rectangle's edges on one axis, or null without points. With distances
+// 7, 3, 3, the second point wins because only a strictly smaller distance replaces the best.
+CMyPoint* NearestPoint(const CTypedPtrArray<CObArray, CMyPoint*>& points, const CRect& rect, EdgeDistanceFn distance)
+{
+    CMyPoint* best = nullptr;
+    long long bestDistance = 0;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        CMyPoint* p = points.GetAt(i);
+        const long long d = distance(rect, p);
+        if (!best || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,10 +165,8 @@
     // Handles are numbered from 1. The base count is 0, so this loop draws nothing.
     for (int n = 1; n <= GetHandleCount(); ++n) {
         if (CMyPoint* handle = GetHandle(n)) {
-            const int cx = RoundToPixel(handle->m_x);
-            const int cy = RoundToPixel(handle->m_y);
-            // A handle at (10, 20) gives the square (4, 14) to (16, 26).
-            pDC->Rectangle(cx - kHandleHalf, cy - kHandleHalf, cx + kHandleHalf, cy + kHandleHalf);
+            const CRect square = HandleSquare(*handle);
+            pDC->Rectangle(square);
         }
     }
     pDC->SelectObject(oldBrush);
@@ -134,10 +202,8 @@
 // Touching edges do not intersect; reversed rectangles are turned round first.
 int CDrawObj::Intersects(const CRect& rect)
 {
-    CRect own(m_rcPosition);
-    own.NormalizeRect();
-    CRect other(rect);
-    other.NormalizeRect();
+    const CRect own = Normalized(m_rcPosition);
+    const CRect other = Normalized(rect);
     CRect common;
     return common.IntersectRect(&own, &other) ? 1 : 0;
 }
@@ -155,39 +221,18 @@
 void CDrawObj::MoveHandleTo(int nHandle, CPoint point, CWnd* pWnd)
 {
     CRect position(m_rcPosition);
-    // The handles run clockwise from 1 at top-left: 2 top, 3 top-right, 4 right, 5 bottom-right, 6
-    // bottom, 7 bottom-left, 8 left. The result is not normalized. For example, (0,0,100,50) with
-    // handle 4 dragged to x = -20 becomes (0,0,-20,50), with left greater than right.
-    switch (nHandle) {
-    case 2:
+    // Edges that the handle does not drag stay where they are. The result is not normalized. For
+    // example, (0,0,100,50) with handle 4 dragged to x = -20 becomes (0,0,-20,50), with left
+    // greater than right.
+    const unsigned edges = EdgesOfHandle(nHandle);
+    if (edges & kLeftEdge)
+        position.left = point.x;
+    if (edges & kTopEdge)
         position.top = point.y;
-        break;
-    case 3:
+    if (edges & kRightEdge)
         position.right = point.x;
-        position.top = point.y;
-        break;
-    case 4:
-        position.right = point.x;
-        break;
-    case 5:
-        position.right = point.x;
+    if (edges & kBottomEdge)
         position.bottom = point.y;
-        break;
-    case 6:
-        position.bottom = point.y;
-        break;
-    case 7:
-        position.left = point.x;
-        position.bottom = point.y;
-        break;
-    case 8:
-        position.left = point.x;
-        break;
-    default: // 1, and any number that is no handle of a rectangle
-        position.left = point.x;
-        position.top = point.y;
-        break;
-    }
     MoveTo(position, pWnd);
 }
 
@@ -237,7 +282,7 @@
         return;
     // SetPropInGrid recognises this pair by the same label string and strips it, so a round trip
     // keeps the name out of m_saProps.
-    rows->Add(L"名称");
+    rows->Add(kNameLabel);
     rows->Add(GetName());
     rows->Append(m_saProps);
 }
@@ -248,9 +293,9 @@
         return;
     // With fewer than two rows, or a different first row, the name is kept and every row becomes a
     // property. Otherwise the caller's array loses its first two rows.
-    if (rows->GetSize() >= 2 && (*rows)[0] == L"名称") {
+    if (rows->GetSize() >= kNameRows && (*rows)[0] == kNameLabel) {
         m_strName = (*rows)[1];
-        rows->RemoveAt(0, 2);
+        rows->RemoveAt(0, kNameRows);
     }
     m_saProps.Copy(*rows);
 }
@@ -261,46 +306,17 @@
     // Without a handle the result is the empty rectangle at the origin.
     if (!handle)
         return CRect(0, 0, 0, 0);
-    const int cx = RoundToPixel(handle->m_x);
-    const int cy = RoundToPixel(handle->m_y);
-    CRect rect(cx - kHandleHalf, cy - kHandleHalf, cx + kHandleHalf, cy + kHandleHalf);
-    rect.NormalizeRect();
-    return rect;
+    return Normalized(HandleSquare(*handle));
 }
 
 void CDrawObj::GetNearXY(CRect& rect, CMyPoint** nearX, CMyPoint** nearY, CWnd*)
 {
     CTypedPtrArray<CObArray, CMyPoint*> points; // borrowed, owns nothing
     GetDimPoint(points);
-    // With no points, both outputs are null; callers test for this before using them.
-    if (points.GetSize() == 0) {
-        *nearX = nullptr;
-        *nearY = nullptr;
-        return;
-    }
-    auto xDistance = [&rect](CMyPoint* p) { return XEdgeDistance(rect, p); };
-    auto yDistance = [&rect](CMyPoint* p) { return YEdgeDistance(rect, p); };
-    CMyPoint* bestX = points[0];
-    CMyPoint* bestY = points[0];
-    // Each axis is chosen on its own, so nearX and nearY can be different points. With x distances
-    // 7, 3, 3, the second point wins because only a strictly smaller distance replaces the best.
-    long long bestXDistance = xDistance(bestX);
-    long long bestYDistance = yDistance(bestY);
-    for (INT_PTR i = 1; i < points.GetSize(); ++i) {
-        CMyPoint* p = points[i];
-        const long long dx = xDistance(p);
-        if (dx < bestXDistance) {
-            bestXDistance = dx;
-            bestX = p;
-        }
-        const long long dy = yDistance(p);
-        if (dy < bestYDistance) {
-            bestYDistance = dy;
-            bestY = p;
-        }
-    }
-    *nearX = bestX;
-    *nearY = bestY;
+    // Each axis is chosen on its own, so nearX and nearY can be different points. With no points,
+    // both outputs are null; callers test for this before using them.
+    *nearX = NearestPoint(points, rect, XEdgeDistance);
+    *nearY = NearestPoint(points, rect, YEdgeDistance);
 }
 
 } // namespace SHAPIX_NAME
